An install's archive is always named after the day on which its arguments are read. A preview read just before midnight and the install confirmed just after it therefore disagree on the archive's name, and on which earlier archives go to the Trash. Let the caller pass an optional "date" argument, as yyyy-MM-dd, that names the archive whenever programs are installed. Without it, or with null, today is used as now. Anything that is not text, is not a real calendar day in that form, or lies after today should be refused with the error "date".

The archive's name is put together at the end of readInstallPlan from the model, the word for programs in the user's language, and whatever todayText returns at that moment. Nothing in the arguments can influence that last part, so the name depends on when the arguments are read and not only on what they say.

That matters because the arguments are read more than once for what the user sees as a single install. The preview in commands/plan.cpp and the install in commands/install.cpp each call readInstallPlan, and each then calls olderArchives on its own plan. If midnight falls between the two calls, identical arguments give two different plans.

Take the model "Nord Stage 3" in English, previewed at 23:58 on 2024-05-31 and confirmed at 00:01. With the present lines the preview's archiveName is "Nord Stage 3 Programs 2024-05-31.zip", while the install's is "Nord Stage 3 Programs 2024-06-01.zip". The name is not the only difference. If an archive from an earlier install on 2024-05-31 is already in the model folder, the preview leaves it out of the older archives because it carries the plan's own name. The install then finds it under a different name and sends it to the Trash. The user has confirmed one thing and gets a slightly different one.

I want the caller to be able to say which day it means, so I read an optional "date" argument. With "date" set to "2024-05-31" in both calls, both plans carry "Nord Stage 3 Programs 2024-05-31.zip", and olderArchives skips the same file in both. A caller that sends no "date" gets todayText exactly as before, and I treat a JSON null the same way, since a page often sends null for a value it does not have.

I consider taking the whole archive name as the argument instead, since a preview probably reports it. That would open a second way to choose a file name, which would need the same checks as the model name, and it could produce a name that isOwnArchive does not recognize, so later installs would never clean it up. A day keeps the shape of the name in this code. Remembering the preview's day inside the process would be worse, because two windows or two models could then share a day that belongs to only one of them.

The day has to be checked strictly, because it comes from outside. isDate only looks at the shape, which is enough for recognizing an existing name but would let "2024-02-30" through. I leave isDate alone, because tightening it would change which files already on disk count as archives. A separate helper, isCalendarDay, calls isDate first and then asks std::chrono::year_month_day whether the day exists. The code already relies on C++20 string functions, so the calendar types from <chrono> fit the same language version. Since isDate runs first, the conversion to numbers only ever sees digits.

I also refuse a day after today. An archive cannot have been made on a day that has not come, and such a name would mislead anyone who later looks for the newest backup. Both texts have the fixed yyyy-MM-dd shape by the time they are compared, so comparing them as strings orders them as days. A day far in the past stays allowed: a page left open over a weekend can still confirm what it previewed, and picking a cut-off would be arbitrary.

A wrong "date" must not fall back to today silently, because the caller would then get the very mismatch it tried to avoid. For that reason I do not use textMember here: it gives nothing both for a missing value and for a value that is not text, so a number such as 20240531 would look like no date at all. Looking the member up directly lets me tell the two apart. The refusal uses FailureText::Argument with the word "date", which is the existing text for an argument that is missing or wrong. The comment beside the "dest" refusal calls it the one reply with a fixed word, so it has to be mended.

The argument is only looked at where programs are planned. An install that copies just a list makes no archive, so there is no name to date. An unusable "date" is ignored there, in the same way that "progs" without "ext" is dropped without a failure. The new check comes after the ones for the extension and the program folder, so arguments that already fail keep the failure they have today.

One consequence deserves a comment in olderArchives. Despite its name, that function selects every archive of this model that is a regular file and does not carry the plan's own name, whatever its day. When "date" lies in the past, an archive from a later day is therefore selected too. I keep this, because the rule that one dated archive remains after an install is simple, and the files go to the Trash and are not deleted. The loop itself needs no change, but a reader should not have to discover this.

A test should pin the accepted case by passing a past day such as "2024-05-31" and checking the exact archiveName, which is possible for the first time without knowing today's date. It should check that a missing "date" and a null one both give todayText's day. The refusals to cover are "2023-02-29", "2024-13-01", "2024-5-31", an empty text, a number, and a day well in the future such as "9999-12-31"; "2024-02-29" must pass. One more case should give a bad "date" without "progs" and expect a plan.

The page that calls the preview and the install still has to send the day for anyone to benefit. Whether the preview's reply already gives it the archive's name, from which the day can be taken, still has to be checked. Until then nothing changes for existing callers, as long as none of them already passes a "date" with another meaning, which is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Reads an install's arguments into an InstallPlan and refuses, before anything on disk changes,
- * what would fail partway through. readInstallPlan turns "dest", "model", "list", "progs", "ext"
- * and "subfolders" into absolute paths and the names of what the install makes.
+ * what would fail partway through. readInstallPlan turns "dest", "model", "list", "progs", "ext",
+ * "subfolders" and "date" into absolute paths and the names of what the install makes; "date" is
+ * the day its archive is named after, so that a preview and the install confirmed later agree on
+ * that name even when midnight falls between them.
  * checkBeforeChanging then reads that plan to test the nearest existing folder, name lengths,
  * where the list's link leads, whether the program folder can be read, and whether one folder is
  * nested in the other. The naming helpers both build and recognize the lists folder, the programs
@@ -11,6 +13,7 @@
 #include "commands/install_plan.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include "vocabulary/language.h"
 #include "vocabulary/text.h"
@@ -40,6 +43,38 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     if (i != 4 && i != 7 && (text[i] < '0' || text[i] > '9')) return false;
   return true;
+}
+
+// Whether `text` has isDate's shape and names a day the calendar has: "2024-02-29" does,
+// "2023-02-29" and "2024-13-01" do not. Names found on disk are held to isDate alone; this is for
+// a day that is about to be written into a name.
+bool isCalendarDay(std::string_view text) {
+  if (!isDate(text)) return false;
+  // isDate has made sure that only digits are read here.
+  const auto number = [text](std::size_t start, std::size_t count) {
+    unsigned value = 0;
+    for (const char c : text.substr(start, count)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(number(0, 4))),
+                                         std::chrono::month(number(5, 2)), std::chrono::day(number(8, 2)));
+  return date.ok();
+}
+
+// The day the archive is named after: the one "date" gives, else today. A "date" that is null
+// counts as not given; any other value that is no usable day is refused rather than replaced by
+// today, since the caller would then get another name than the one it asked for.
+StatusOr<std::string> archiveDay(const Json& args) {
+  const std::string today = todayText();
+  const auto given = args.find("date");
+  if (given == args.end() || given->is_null()) return today;
+  if (given->is_string()) {
+    const std::string day = given->get<std::string>();
+    // Both are yyyy-MM-dd, so the order of the texts is the order of the days. A day still to come
+    // is refused: no archive can have been made on it.
+    if (isCalendarDay(day) && day <= today) return day;
+  }
+  return Status::said(Problem::Invalid, FailureText::Argument, {"date"});
 }
 
 Status checkNameFits(const std::string& name, std::size_t limit) {
@@ -106,7 +141,8 @@
 
 StatusOr<InstallPlan> readInstallPlan(const Values& values, const Json& args) {
   const auto dest = textMember(args, "dest");
-  // The one reply whose "error" is a fixed word that callers look for.
+  // The reply's "error" is then a fixed word that callers look for, not a sentence; a "date" that
+  // cannot be used is told in the same way (see archiveDay).
   if (!dest) return Status::said(Problem::Invalid, FailureText::Argument, {"dest"});
   InstallPlan plan;
   plan.spanish = spanish(values);
@@ -148,9 +184,11 @@
     // Only a JSON boolean true turns subfolders on; any other value, or none, reads as false.
     plan.subfolders = subfolders != args.end() && subfolders->is_boolean() && subfolders->get<bool>();
     plan.programsName = programsFolderName(plan.spanish, *extension);
-    // The date comes from todayText, so a second install that day makes the same name, which
-    // olderArchives then leaves out of the Trash.
-    plan.archiveName = plan.safeModel + " " + std::string(kProgramsWord[plan.spanish]) + " " + todayText() + ".zip";
+    // Only programs are archived, so "date" is looked at here and ignored for a list alone. A
+    // second install for the same day makes the same name, which olderArchives then leaves out of
+    // the Trash.
+    const std::string day = TRY_VALUE(archiveDay(args));
+    plan.archiveName = plan.safeModel + " " + std::string(kProgramsWord[plan.spanish]) + " " + day + ".zip";
   }
   return plan;
 }
@@ -208,6 +246,8 @@
 }
 
 std::vector<std::string> olderArchives(const InstallPlan& plan) {
+  // The days are not compared: when "date" names this install's archive after a past day, an
+  // archive of a later day is listed too, so that one dated archive remains afterwards.
   std::vector<std::string> older;
   for (std::string& name : platform::namesIn(plan.modelFolder.string()))
     if (name != plan.archiveName && isOwnArchive(name, plan.safeModel) &&
